When a workbook cannot be read during a run, these benchmarks mark themselves failed but carry on: the remaining iterations still run, the choose-and-open ones wait out the shop's choosing time again, and the time to the failure is kept among the measurements as if a workbook had been opened. A failed open should end the benchmark's loop at once, keep its figures out of the samples, ratios and averages, and leave the failure as the result. The data folder setting must still be put back afterwards, and successful runs must report what they report today.

openAsTheImportDoes reports a failure only through the benchmark state. When openCalculatedWorkbook gives nothing, or an office::WorkbookError is caught, it calls SkipWithError and returns void. The caller therefore cannot tell from the call whether a workbook was opened, and no caller asks the state afterwards.

That matters because SkipWithError does not leave the loop. A range-for over benchmark::State takes its iteration count when the loop begins, so a failure in the first pass does not stop the second or third. The library's documentation asks for an explicit break after SkipWithError in such a loop. A failure before the loop is different: the count is then taken as zero and the body never runs, so the preparatory calls that make the template profile can go on ignoring the result.

The cost is highest in chooseAndOpen, which starts a StartedCalculation and sleeps for ChoosingTime before it opens anything. Take a benchmark of three iterations whose workbook is refused every time. Today it sleeps for ChoosingTime three times, starts three sandboxes and ends with the error that the first iteration already had. With the loop ended at the failure, it sleeps once and starts one sandbox.

The second problem is that a failure is timed like a success. chooseAndOpen takes its done time whatever openAsTheImportDoes met, and BM_ChooseAndOpenOrderWorkbook pushes the result into afterChoice. Suppose two iterations take 1500 ms and 1600 ms after the choice and the third is refused after 40 ms. afterChoice then holds 1500, 1600 and 40, although nothing was opened in those 40 ms. Under the new lines it holds 1500 and 1600 only. The library probably does not print the counters of a failed run, but the samples should not depend on that.

There is also a sequencing problem with the timer. After the open, BM_ChooseAndOpenOrderWorkbook calls PauseTiming, and the cold case of BM_OpenOrderWorkbook calls it at the start of its next iteration. SkipWithError has already stopped the timer by then, and a library built with its internal checks probably aborts on PauseTiming for a skipped state. That would lose the very message the failure is meant to give. Leaving the loop straight after the failed open means neither call is reached.

I make openAsTheImportDoes return a bool and chooseAndOpen a std::optional<ChosenOpen>. The other way would be to query the state after each call, but the name of that query differs between releases of the benchmark library, and the caller would still hold a ChosenOpen full of meaningless times. An empty optional makes it impossible to use the times of a failed open by accident. Throwing out of the benchmark is worse, since the line that restores QUORVELLA_HOME comes after the loop and would be skipped. For the same reason I use break and not return: the restore stays on the path of a failed run.

The paired benchmark needs a little more care, because one iteration makes two opens. If the stored workbook fails, the recalculated one should not be tried at all. If the recalculated one fails, storedCpu already holds a reading without a partner, so I take that reading back before leaving. The other vectors are filled only after both opens, so they stay in step. As an example, with a stored open of 5.2 s and a recalculated one refused after 5.1 s, the present lines record a ratio of about 0.98, which looks like a recalculation faster than stored results. The new lines record no ratio for that pair.

Inside timedOpen the failure returns before the 50 ms pause and before the processor reading. The pause is there so that the last readings of the unused sandbox are taken before the next open starts, and after a failure there is no next open. The same holds for the pause in BM_ChooseAndOpenOrderWorkbook.

The processor_s average has to follow. It divides by state.iterations(), which is not a count of completed opens once a run has failed. I divide by afterChoice.size() instead, and set the counter only when that vector has entries. In a successful run every iteration adds one entry, so the divisor and the value are the same as today. When the template profile cannot be made, the loop body never runs, and the guard avoids dividing zero by zero.

What to check is mostly the failure path. A workbook that is refused should give one open and one error in each loop, and QUORVELLA_HOME should have its previous value afterwards. A failure of the second open in a pair should leave storedCpu and recalculatedCpu the same length. On the successful path the counters keep their names and their formulas, so there is nothing to adjust for anyone who compares runs. The only new dependency is the standard optional header.

@@ -39,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -114,8 +115,10 @@
     return dir.path();
 }
 
-// Opens the workbook as the import window does; fails the benchmark when it is not read.
-void openAsTheImportDoes(
+// Opens the workbook as the import window does; fails the benchmark when it is not read, and returns
+// false: the benchmark's loop has to be left then, since a range-for over a failed state runs the
+// rest of its iterations.
+bool openAsTheImportDoes(
     benchmark::State& state, const QString& file, std::unique_ptr<office::StartedCalculation> startedAhead = nullptr)
 {
     testsupport::ProgressScript progressScript;
@@ -123,15 +126,18 @@
     try {
         const auto opened
             = imports::openCalculatedWorkbook(progress, file, QStringLiteral("订单"), std::move(startedAhead));
-        if (!opened || !*opened)
+        if (!opened || !*opened) {
             state.SkipWithError("not read");
-        else
-            benchmark::DoNotOptimize((*opened)->sheet(QStringLiteral("订单"))->cellText(2, 5));
+            return false;
+        }
+        benchmark::DoNotOptimize((*opened)->sheet(QStringLiteral("订单"))->cellText(2, 5));
+        return true;
     } catch (const office::WorkbookError& error) {
         // Kept past the call: the benchmark reports the text at the end of the run.
         static std::string message;
         message = error.message().toStdString();
         state.SkipWithError(message.c_str());
+        return false;
     }
 }
 
@@ -152,7 +158,8 @@
             QDir(home.filePath(QStringLiteral("CalculationProfile"))).removeRecursively();
             state.ResumeTiming();
         }
-        openAsTheImportDoes(state, file);
+        if (!openAsTheImportDoes(state, file))
+            break;
     }
     qputenv("QUORVELLA_HOME", savedHome);
 }
@@ -255,15 +262,17 @@
     double afterChoiceSeconds = 0;
 };
 
-ChosenOpen chooseAndOpen(benchmark::State& state, const QString& file)
+// Nothing when the workbook was not read: the time to a failure is not the time of an open.
+std::optional<ChosenOpen> chooseAndOpen(benchmark::State& state, const QString& file)
 {
     const auto opened = std::chrono::steady_clock::now();
     auto startedAhead = std::make_unique<office::StartedCalculation>();
     std::this_thread::sleep_for(ChoosingTime);
     const auto chosen = std::chrono::steady_clock::now();
-    openAsTheImportDoes(state, file, std::move(startedAhead));
+    if (!openAsTheImportDoes(state, file, std::move(startedAhead)))
+        return std::nullopt;
     const auto done = std::chrono::steady_clock::now();
-    return { std::chrono::duration<double>(done - opened).count(),
+    return ChosenOpen { std::chrono::duration<double>(done - opened).count(),
         std::chrono::duration<double>(done - chosen).count() };
 }
 
@@ -286,14 +295,18 @@
             QDir(home.filePath(QStringLiteral("CalculationProfile"))).removeRecursively();
         const double before = ownProcessorSeconds() + sandboxes.seconds();
         state.ResumeTiming();
-        afterChoice.push_back(chooseAndOpen(state, file).afterChoiceSeconds * 1000);
+        const std::optional<ChosenOpen> open = chooseAndOpen(state, file);
+        if (!open)
+            break; // the failure has stopped the timer: it must not be paused again
+        afterChoice.push_back(open->afterChoiceSeconds * 1000);
         // The unused sandbox's last readings, taken before the next iteration starts.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         processor += ownProcessorSeconds() + sandboxes.seconds() - before;
         state.ResumeTiming();
     }
-    state.counters["processor_s"] = benchmark::Counter(processor / double(state.iterations()));
+    if (!afterChoice.empty())
+        state.counters["processor_s"] = benchmark::Counter(processor / double(afterChoice.size()));
     benchchild::reportSpread(state, "after_choice_ms", afterChoice);
     qputenv("QUORVELLA_HOME", savedHome);
 }
@@ -319,22 +332,30 @@
     // sandbox's last readings taken before the next starts.
     const auto timedOpen = [&](const QString& file, std::vector<double>& processor) {
         const double before = ownProcessorSeconds() + sandboxes.seconds();
-        const ChosenOpen open = chooseAndOpen(state, file);
+        const std::optional<ChosenOpen> open = chooseAndOpen(state, file);
+        if (!open)
+            return open;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         processor.push_back(ownProcessorSeconds() + sandboxes.seconds() - before);
         return open;
     };
     for (auto _ : state) {
-        const ChosenOpen a = timedOpen(stored, storedCpu);
-        const ChosenOpen b = timedOpen(recalculated, recalculatedCpu);
+        const std::optional<ChosenOpen> a = timedOpen(stored, storedCpu);
+        if (!a)
+            break;
+        const std::optional<ChosenOpen> b = timedOpen(recalculated, recalculatedCpu);
+        if (!b) {
+            storedCpu.pop_back(); // a reading without its pair
+            break;
+        }
         cpuRatios.push_back(recalculatedCpu.back() / storedCpu.back());
-        state.SetIterationTime(b.seconds);
-        storedMs.push_back(a.seconds * 1000);
-        recalculatedMs.push_back(b.seconds * 1000);
-        storedAfter.push_back(a.afterChoiceSeconds * 1000);
-        recalculatedAfter.push_back(b.afterChoiceSeconds * 1000);
-        ratios.push_back(b.seconds / a.seconds);
-        afterChoiceRatios.push_back(b.afterChoiceSeconds / a.afterChoiceSeconds);
+        state.SetIterationTime(b->seconds);
+        storedMs.push_back(a->seconds * 1000);
+        recalculatedMs.push_back(b->seconds * 1000);
+        storedAfter.push_back(a->afterChoiceSeconds * 1000);
+        recalculatedAfter.push_back(b->afterChoiceSeconds * 1000);
+        ratios.push_back(b->seconds / a->seconds);
+        afterChoiceRatios.push_back(b->afterChoiceSeconds / a->afterChoiceSeconds);
     }
     state.counters["stored_ms"] = benchchild::median(storedMs);
     state.counters["recalculated_ms"] = benchchild::median(recalculatedMs);
